Route lengths that lie halfway between two hundredths can be rounded the wrong way. A user who types 1.005 gets 1.00 stored, although halves are meant to round away from zero, which makes it 1.01. The form gives no hint that the length has lost a hundredth.

A typed length with a half in its third decimal should be rounded by the digits the user sees, away from zero. A stored length that still has such a half should be shown by the same rule. Lengths that are not halves should keep their present rounding.

RouteLengthFromText trims the text, reads it with TolerantStrToFloat and passes the result to RoundToDecimals with 2 decimals. That function rounds halves away from zero, but it works on doubles at each step. Most decimal halves have no exact double, so a typed half may already lie slightly below the half when the rounding starts. The documented contract of RouteLengthFromText is half away from zero to two decimals, and for such inputs the present line does not keep it.

The typed text 1.005 shows this. The nearest double is a little under 1.005, and multiplied by 100 it stays under 100.5, so RoundToDecimals returns 1.0 and the route is stored with 1.00. The user typed an exact half and should get 1.01. An input such as 12.346 is not affected, because it is nowhere near a half and gives 12.35 either way.

The fix needs the decimal value the user meant, not the binary neighbour. Currency already provides that: it counts in 1/10000, and RoundAmount rounds its exact decimal value with halves away from zero. Currency::FromDouble turns 1.005 into the raw count 10050, RoundAmount brings that to 10100, and ToDouble gives 1.01. I prefer this to adding a small epsilon before RoundToDecimals, since an epsilon has to be scaled to the size of the number and can push a value that is truly below the half over it. I also leave RoundToDecimals itself alone, because its behaviour on 1.005 is documented and other code probably relies on it.

Going through Currency has a trap of its own, because it rounds to four decimals first. The value 1.00499 would become 10050 as a raw count and then 1.01, which is wrong, while today it correctly gives 1.0. So I use the Currency result only when converting it back yields the very same double. For 1.00499 the way back gives 1.005, the comparison fails, and RoundToDecimals handles the value as it does now. No half is lost by this, because a half at two decimals needs only three decimals and therefore fits into the four that Currency has.

Range matters as well, because Currency::FromDouble raises EConvertError for NaN and for values it cannot hold, and neither function should start to throw on a strange length. I therefore convert only when the absolute value is below AmountLimit, which is well inside the range of Currency. A NaN fails that comparison too, so it also goes to RoundToDecimals. For extremely long numbers the double no longer carries the typed decimals, so this cannot recover them, but real route lengths are far from that size.

RouteLengthText has to follow the same rule. Its neighbour's comment promises that the stored number is the one shown, and the route window fills ELength from FRoute->Length and later reads that field back. A length stored with more than two decimals, for instance 1.005, currently goes straight to FloatToNumberText, and how that treats the half is not settled here. If both functions share one rounding step, such a length is shown as 1.01, the same number that typing it would store. A length that already has two decimals, such as 1.01, passes through the step unchanged.

One side effect is worth knowing. A typed "-0" probably reads as negative zero today and may keep its sign. Currency has no negative zero, so the result is now a plain 0, which compares equal to the old value and is the better thing to store. Blank and unreadable text still reads as 0 and still gives 0, because TolerantStrToFloat remains the reader.

A test should pin 1.005 to a stored 1.01 and to the shown text of that number, both when typed and when RouteLengthText receives 1.005 directly. It should keep 1.00499 at 1.0, which guards the comparison after the conversion, and 12.346 at 12.35. A length beyond AmountLimit is also worth a case, to make sure that no EConvertError escapes.

@@ -2,11 +2,37 @@
  * Keeps the input rules of the dictionary dialogs as tables of control name, error name and kind
  * of check, and runs such a table against the texts a dialog supplies. FirstFailedCheck stops at
  * the first broken rule, so the order within a table decides which error is reported. Two helpers
- * convert a route's length between text and number.
+ * convert a route's length between text and number; both round it by its decimal digits, so a
+ * half goes away from zero even where the double nearest to it lies a little below the half.
  */
 #include "DictionaryChecks.h"
 
+#include "core/Currency.h"
 #include "core/Dbappcommonsnumutils.h"
+
+namespace {
+
+// The decimals a route's length is kept and shown with.
+constexpr int RouteLengthDecimals = 2;
+
+// Rounds halves away from zero as the decimal digits read: 1.005 gives 1.01, where
+// RoundToDecimals alone gives 1.0 because the double nearest to 1.005 lies below it.
+double RoundedRouteLength(double ALength)
+{
+    // Currency::FromDouble raises an error for what it cannot hold. Such values, and NaN, fail
+    // this comparison and are left to RoundToDecimals.
+    if (Abs(ALength) < AmountLimit().ToDouble()) {
+        const Currency exact = Currency::FromDouble(ALength);
+        Currency rounded;
+        // Currency keeps four decimals. A length with more of them does not survive the way back
+        // and must not be rounded twice: 1.00499 would become 1.005 and then 1.01.
+        if (exact.ToDouble() == ALength && RoundAmount(exact, RouteLengthDecimals, rounded))
+            return rounded.ToDouble();
+    }
+    return RoundToDecimals(ALength, RouteLengthDecimals);
+}
+
+} // namespace
 
 const std::vector<TDictionaryCheck> &DestinationChecks()
 {
@@ -84,13 +110,16 @@
 }
 
 // Rounds to two decimals, the same number RouteLengthText shows, so 12.346 is kept as 12.35 and
-// reads the same when shown again.
+// reads the same when shown again. A typed half goes up: 1.005 is kept as 1.01.
 double RouteLengthFromText(const QString &AText)
 {
-    return RoundToDecimals(TolerantStrToFloat(AText.trimmed()), 2);
+    return RoundedRouteLength(TolerantStrToFloat(AText.trimmed()));
 }
 
+// Rounds before formatting, so that a length stored with more decimals is shown as the number
+// RouteLengthFromText would make of it.
 QString RouteLengthText(double ALength)
 {
-    return QString::fromUtf8(FloatToNumberText(ALength, 2, true, false));
+    const double shown = RoundedRouteLength(ALength);
+    return QString::fromUtf8(FloatToNumberText(shown, RouteLengthDecimals, true, false));
 }
